Painting is the hot path of a chart tool: the view places the tool again at every paint. The tool-ending tests only see whether an item exists, so a tool that built a new item on every frame would still pass them. Please have the tests guard this cost. A mark tool and a track tool should each be shown to keep their one item through repeated paints and small pans. Where the view stays open after a tool has ended, painting it again should be shown to make no further item. The existing checks stay as they are.

The view draws the active tool at every paint and moves it when the chart pans, so whatever the tool does while it is placed is paid for on each frame. The most expensive mistake there would be to make the on-screen item anew rather than move the one the tool already has. In the real program that item is probably a piece of user interface, so building it per frame would cost far more than the drawing around it.

The present checks cannot notice that mistake. Around `c.end(map, mark, track)` they ask whether `COverlayTool::Active()` and `FakeToolItem::Current()` are null or not. A tool that replaced its item during every paint would still have a current item before it ends and none afterwards. The closing `Paint()` and `DragFrom()` on a surviving view have no check of their own, so an item made and dropped during that paint would also go unseen.

The fake item already offers what I need: `FakeToolItem::Made()` counts every item constructed and never goes down. I prefer this count to a timing, because a time limit in a unit test depends on the machine and on whether AddressSanitizer is running. I also prefer it to comparing item addresses, because the allocator may hand a new item the address of the one just freed. The count is static and carries over between cases, so each check compares it with a value taken shortly before and never with a fixed number.

The main addition is a test that runs once with a mark and once with a track. It clicks the object, notes the active tool and the count, then goes five times through a plain `Paint()` and a `PanAndPaint(map, 8, 4)`. That gives ten paints in total, half of them after the chart has moved. At the end the active tool must be the same, an item must still exist and the count must be unchanged. An unchanged count together with a current item means that the item is still the one from the click.

Suppose the count is 3 after the click. A tool that keeps its item leaves it at 3 after the ten paints, and the test passes. A tool that makes an item at each paint takes it to 13, and the comparison fails. Under the present checks both tools look alike, since `Current()` is not null in either case.

The pan distance matters, because a tool whose point leaves the screen is supposed to end. Five steps of 8 and 4 add up to 40 pixels across and 20 down. The default view is 400 by 300 and the object starts at its centre, so the point stays well inside. The large pans of 5000 pixels remain the business of the table of endings. I assert that the tool and item exist before the loop, because a tool that never started would otherwise leave the count unchanged and say nothing useful.

In the table I take the count just before `c.end` and compare it after the `Paint()` that follows on a view still open. If the count is 7 before a mark is panned away, it has to be 7 after that paint too, although the mark still exists beyond the edge. I place the check before `DragFrom()` on purpose. In the panned cases that drag presses right where the object now lies, and whether such a press may start a tool is a separate question that I do not want to settle here. The cases that close the view have nothing left to paint, so they get no such check.

Both tests need the same track of a hundred points starting at the map's centre, so I move its construction into a helper, `TrackFromCentre()`. It still adds the points without notice and announces them once, which keeps the setup cheap, and the table case receives the same track as before. In the new test I declare the world before the view, so the view is destroyed first, as the table already does. The existing assertions stay unchanged.

@@ -25,6 +25,17 @@
 {
     map.view.Pan(dx, dy);
     map.Paint();
+}
+
+// A track of a hundred points, the first at the map's centre, where the click goes.
+COverlayTrack& TrackFromCentre()
+{
+    COverlayTrack& track = TrackManager().AppendNewTrack("T3");
+    for (int i = 0; i < 100; ++i)
+        track.AddPoint(MakePoint(kMapLat, kMapLon + i * 1e-4), false);
+    // The points were added without notice, so this one call announces all hundred.
+    track.NotifyChanged(COverlayObject::kGeometryChanged);
+    return track;
 }
 
 TEST(ToolEnds, EachToolEndsWithItsObjectOrItsViewAndLeavesItsItemBehindNothing)
@@ -58,12 +69,7 @@
         COverlayMark* mark = nullptr;
         COverlayTrack* track = nullptr;
         if (c.object == Track) {
-            track = &TrackManager().AppendNewTrack("T3");
-            for (int i = 0; i < 100; ++i)
-                track->AddPoint(MakePoint(kMapLat, kMapLon + i * 1e-4), false);
-            // The points were added without notice, so this one call announces all hundred. The
-            // first lies at the map's centre, where the click goes.
-            track->NotifyChanged(COverlayObject::kGeometryChanged);
+            track = &TrackFromCentre();
         } else if (c.object == Waypoint) {
             mark = RouteThrough({ { kMapLat, kMapLon }, { kMapLat + 0.002, kMapLon } })->waypoints.front().get();
         } else {
@@ -75,6 +81,7 @@
         // Without these two checks a tool that never started would pass the null checks below.
         ASSERT_NE(COverlayTool::Active(), nullptr) << c.what;
         ASSERT_NE(FakeToolItem::Current(), nullptr) << c.what;
+        const int made = FakeToolItem::Made();
         c.end(map, mark, track);
         EXPECT_EQ(COverlayTool::Active(), nullptr) << c.what;
         EXPECT_EQ(FakeToolItem::Current(), nullptr) << c.what;
@@ -84,9 +91,39 @@
         if (map) {
             // The view goes on without it.
             map->Paint();
+            EXPECT_EQ(FakeToolItem::Made(), made) << c.what;
             map->DragFrom(map->ScreenOf(kMapLat, kMapLon), 30, 0);
         }
     }
 }
 
+// The view places the tool at every paint, so an item made anew there would cost every frame.
+TEST(ToolEnds, AToolKeepsItsOneItemWhileTheViewPaintsAndPans)
+{
+    for (const bool onTrack : { false, true }) {
+        SCOPED_TRACE(onTrack ? "track" : "mark");
+        ToolWorld world;
+        ToolView map;
+        if (onTrack)
+            TrackFromCentre();
+        else
+            MarkAt(kMapLat, kMapLon, "M");
+        map.Paint();
+        map.Click(map.ScreenOf(kMapLat, kMapLon));
+        const COverlayTool* const tool = COverlayTool::Active();
+        const int made = FakeToolItem::Made();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(FakeToolItem::Current(), nullptr);
+        // 40 pixels across and 20 down in all: the point stays well inside the view.
+        for (int step = 0; step < 5; ++step) {
+            map.Paint();
+            PanAndPaint(map, 8, 4);
+        }
+        EXPECT_EQ(COverlayTool::Active(), tool);
+        EXPECT_NE(FakeToolItem::Current(), nullptr);
+        // The count, as a new item could lie at the old one's address.
+        EXPECT_EQ(FakeToolItem::Made(), made);
+    }
+}
+
 } // namespace
